AllocManyLiveBlocks reports a time that includes the malloc and free reference as well as the tracked heap, so the time column does not match the wall time that "x_malloc" is based on. That ratio also includes the first pass of each heap, in which the heap still has to grow. In the small-block reference, the compiler is free to drop the blocks that should stay live. The reported time should be the tracked heap's alone, and "x_malloc" should compare equal work on heaps that have already grown. Benchmark names and the counter name stay. Reported times will drop, and runs may take longer.

The opening comment promises that "x_malloc" is a figure's wall time divided by the time malloc and free need for the same work. AllocManyLiveBlocks does not keep that promise. Its loop over state runs the tracked pass and then the malloc pass, and the benchmark's timer runs through both. The counter is own / reference, but the reported time is own plus reference, so the two numbers on one result line describe different things.

Suppose a tracked pass takes 6 ms and a malloc pass takes 4 ms. Today the time column shows about 10 ms and "x_malloc" is 1.5, so dividing one by the other gives about 6.7 ms as the cost of malloc, which is wrong. With the reference outside the timer, the column shows about 6 ms, the counter is still 1.5, and the division gives the real 4 ms. The present figure also hides progress: if the tracked pass becomes a third faster, the reported time only falls from 10 ms to 8 ms.

I stop the timer around the malloc pass with state.PauseTiming() and start it again with state.ResumeTiming(). One alternative is to run all the reference passes after the loop, as AllocFreeMemory does with its reference. That would work, but alternating the two passes means that a slow spell of the machine affects both sums in a similar way, and I want to keep that. The other alternative is manual timing. It would add a suffix to the benchmark's name and leave the CPU column covering both heaps, whereas pausing takes the reference out of both columns and keeps the name. Pausing has a small cost of its own, but it should be negligible next to a pass over 100,000 blocks.

The second weakness is the first iteration. The tracked pass always comes first, so it is the one that makes the process heap grow, and the malloc pass after it may be served partly from memory that has just been freed. Both first passes also touch fresh pages. If a first tracked pass takes 9 ms and a first malloc pass 5 ms, a run with one iteration gives 1.8, while the same heaps give 1.5 once they are warm. The ratio therefore depends on how many iterations dilute the first one.

To remove that dependence, I make one pass of each heap before the loop and ignore the returned seconds. With the numbers above, a run with one iteration then gives 6 / 4, or 1.5. Named lambdas for the two passes let the warm-up and the measured loop run the same code, so they cannot drift apart. The warm-up comes before the loop over state, so the timer has not started yet.

The third problem is in MallocFreeSeconds. Its live blocks are allocated with std::malloc, stored in a local array and later freed, and nothing else uses them. A compiler may remove such a malloc and free pair. The reference would then run with no blocks live, while AllocFreeMemory keeps kLiveBlocks of them, and the comparison would no longer cover the same work. Whether a given compiler does this has to be checked in its output, but the source should not allow it.

Passing each live block to benchmark::DoNotOptimize makes the pointer escape, which is what the timed loop in MallocFreeSeconds already does with its own block. I put this into a small template that fills the array from a given allocator, and both small-block functions call it. The tracked side probably does not need the protection, because AllocMemory links each block into the heap's list, but with a shared setup both heaps start the timed loop under the same conditions.

Some effects will be noticeable. Reported times for AllocManyLiveBlocks fall because they no longer include malloc, so older results for it are not comparable. The library chooses the iteration count from the measured time, so it will probably run more iterations, and the whole benchmark takes longer on the clock. The opening comment needs to mention the unmeasured pass and say that reported times belong to the tracked heap alone.

An automated test on timings would be fragile, so I would check this by hand. With the same iteration count, the reported time of AllocManyLiveBlocks divided by "x_malloc" should come close to the average malloc pass. The counter from a run with one iteration should also be close to the counter from a long run, apart from ordinary noise.

@@ -3,7 +3,10 @@
 // for the same work in this run:
 // - one allocation and free of a small block, with a few blocks live as in
 //   the library;
-// - 100,000 small blocks allocated and kept live, then freed oldest first.
+// - 100,000 small blocks allocated and kept live, then freed oldest first;
+//   each heap makes one unmeasured pass before, in which it grows.
+// The reported times are the tracked heap's alone: malloc and free run while
+// the benchmark's timer is stopped.
 #include "engine/core/library/heap.h"
 
 #include <benchmark/benchmark.h>
@@ -20,9 +23,19 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Fills live with blocks from allocate. The compiler may drop a malloc whose
+// block is only freed again, so each block is passed to DoNotOptimize.
+template <typename Allocate>
+void AllocLiveBlocks(void* (&live)[kLiveBlocks], Allocate allocate) {
+  for (void*& block : live) {
+    block = allocate();
+    benchmark::DoNotOptimize(block);
+  }
+}
+
 double MallocFreeSeconds(int64_t rounds) {
   void* live[kLiveBlocks];
-  for (void*& block : live) block = std::malloc(kBlockSize);
+  AllocLiveBlocks(live, [] { return std::malloc(kBlockSize); });
   const auto begin = Clock::now();
   for (int64_t i = 0; i < rounds; ++i) {
     void* block = std::malloc(kBlockSize);
@@ -36,7 +49,7 @@
 
 void AllocFreeMemory(benchmark::State& state) {
   void* live[kLiveBlocks];
-  for (void*& block : live) block = AllocMemory(kBlockSize, "core_heap.cpp", __LINE__);
+  AllocLiveBlocks(live, [] { return AllocMemory(kBlockSize, "core_heap.cpp", __LINE__); });
   const auto begin = Clock::now();
   for (auto _ : state) {
     void* block = AllocMemory(kBlockSize, "core_heap.cpp", __LINE__);
@@ -62,12 +75,25 @@
 
 void AllocManyLiveBlocks(benchmark::State& state) {
   std::vector<void*> blocks(kManyBlocks);
+  const auto tracked_pass = [&blocks] {
+    return ManyLiveSeconds(
+        blocks, [] { return AllocMemory(kBlockSize, "core_heap.cpp", __LINE__); }, FreeMemory);
+  };
+  const auto malloc_pass = [&blocks] {
+    return ManyLiveSeconds(
+        blocks, [] { return std::malloc(kBlockSize); }, std::free);
+  };
+  // The first pass of each heap also makes it grow, so neither sum has it.
+  tracked_pass();
+  malloc_pass();
   double own = 0, reference = 0;
   for (auto _ : state) {
-    own += ManyLiveSeconds(
-        blocks, [] { return AllocMemory(kBlockSize, "core_heap.cpp", __LINE__); }, FreeMemory);
-    reference += ManyLiveSeconds(
-        blocks, [] { return std::malloc(kBlockSize); }, std::free);
+    own += tracked_pass();
+    // Alternating the passes exposes both heaps to the same machine load; the
+    // reference must not count as the tracked heap's time, though.
+    state.PauseTiming();
+    reference += malloc_pass();
+    state.ResumeTiming();
   }
   state.counters["x_malloc"] = own / reference;
 }
